The recording tests check the two halves of a replay separately. One run is written to a file and read back, while the playback tests use recordings built by hand. Nothing shows that a run recorded by the engine gives the game the same frames when its own file is played, which is what recordings are for. Please cover that whole trip, with pauses, uneven frame times, real devices interfering, and the game pad. The frames used should also include a finger canceled on its own and the other mouse buttons, and comparisons should include the named buttons.

A recording is useful only if the run it came from repeats. That takes three steps: RunRecorder writes what reached the input state, read_recording turns the file back into frames, and RunPlayer feeds those frames to another engine. The tests cover these steps, but never in one chain. AWholeRunWritesAndReadsBack stops once the file is read, and the playback test after it starts from a Recording it builds itself.

That split leaves room for a mistake both sides would miss. Suppose the recorder took its input at the wrong moment of the frame. The file would still parse, and a hand-built recording would still play correctly. Only a comparison between what the game saw while recording and what it sees during playback can reveal such a disagreement.

So the main addition is a test that runs the device frames through one engine with a recorder attached and keeps a text of what the game could read after each frame. It then plays the file in a second engine and expects the same text at each index. The existing observed function already prints an input state with exact floats, so I build on it instead of comparing PendingInput values. PendingInput is what goes into a frame, whereas the promise concerns what the game reads out of it.

The app's pause state belongs in that text as well, because a replay has to repeat it. The loop in AWholeRunWritesAndReadsBack pauses and resumes between two frames, so the two changes cancel before the frame runs and app_paused reads false afterwards. I keep that case and add a pause before frame 6 with the resume before frame 7. The text for frame 6 then ends in "paused" and the one for frame 7 in "running", and a playback that shifts a change by one frame fails.

The same addition gives the file check something new to pin down. Frame 6 must hold a list with the single value true, and frame 7 a list with the single value false. The present checks cover a frame with two changes and a frame with none, so a change that stands alone is a new case there.

Frame times matter for more than bookkeeping. The key axes move toward the pressed direction at 3 units per second, so a frame of 0.25 s can move one by 0.75, while a frame of 1/60 s moves it by 0.05. Frame 2 of the run is the long one. If playback gave it the usual 1/60 s, the smoothed axis value in the text would differ from the recorded run. Today the only check on that number is that the file returns 0.25f; afterwards its effect on the input is compared too.

The loop that drives the device frames is needed by both tests, so I move it into a helper that takes the engine and returns the texts. AWholeRunWritesAndReadsBack calls it and ignores the result, and its own checks stay. Copying the loop would be simpler at first, but the special frames 2, 3, 6 and 7 would then have to agree in two places.

Opening a recorder, attaching it, finishing it and reading the file back also happen in both new tests, so they share a second helper. It returns a value, so it has to use EXPECT_TRUE, as gtest's ASSERT macros need a void function. The callers therefore assert the number of frames before they index into them. The recorder is local to the helper while the engine outlives it, so the helper calls remove_input_source before it returns; otherwise the engine would keep a dangling pointer.

During playback the real devices keep writing, and none of that may reach the game. The file test already writes a stray mouse position, Escape, a touch and a Vertical value before replace_pending. I put the stray writes in one function used by both tests, and add a stray mouse button, a scroll and the Q key. Escape stays out of the shared function, because RunPlayer treats it as the request to stop; the file test, which has no player, still presses it itself.

The device frames are also thinner than they should be. I append two frames after the empty one, so the indices that other checks use do not move. The first puts down two fingers, holds the right mouse button and clicks the middle one within the frame. The second cancels one finger while the other moves, releases the right button and sets an analog Vertical of -0.125. The stray Vertical of 0.5 must lose to that value.

The observed function claims to cover everything the game can read, yet it leaves out the named buttons. Jump, Fire1, Submit and Cancel combine keys and the mouse, and game code reads them directly, so I print their held and pressed state. I also reword the comment so that it lists what is compared instead of promising everything.

The pad needs its own test because it takes another path. The UI reads it from the snapshot in GamepadInput, not from the input state, and that snapshot is overwritten by each poll. A test machine probably has no pad, so a small input source puts a scripted snapshot in place after the poll. It is added before the recorder and relies on sources running in the order they were added, which the recorder's role as the last source suggests.

The script has four frames. The first has the right stick at 0.75 and -0.5 with south held, which must be recorded as those axes and bit 0. The second is at rest and must carry no pad at all. The third has only the left trigger at 0.25. The fourth has only dpad_right, which is PadButton number 14, so the recorded buttons must be 1u << 14, or 16384. A recorder that looked only at the sticks to decide whether the pad is off rest would lose the last two frames. Playback must then show the scripted axes and buttons on each frame, including zeros on the second.

Some things I leave unasserted on purpose. Whether the engine has a quit request after the last recorded frame is probably the player's own choice, so the new test checks done, frames_played and stopped_by_escape instead. There is no bus in these engines, so first_difference must stay empty. Each engine used for recording lives in its own scope and is gone before the playback engine is made, so no state can leak from one to the other. The new tests also use their own file names, so they cannot collide with the existing one when tests run in parallel.

@@ -1,12 +1,17 @@
 // Recordings: the input a frame starts with survives the trip through the file and back into an
-// input state exactly, and a broken or cut recording is refused with the line at fault.
+// input state exactly, a recorded run played back gives the game the same frames again, and a
+// broken or cut recording is refused with the line at fault.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/replay.h"
 #include "platform/core/engine.h"
@@ -15,7 +20,8 @@
 namespace rr {
 namespace {
 
-// Everything the game can read from an input state in one frame, for comparing two of them.
+// The keys, axes, named buttons, mouse, touches and screen size as the game reads them in one
+// frame, for comparing two input states.
 std::string observed(const InputState& input) {
   std::ostringstream out;
   // Hexadecimal floats print the exact value, so the two texts match only if the numbers do. The
@@ -30,6 +36,8 @@
   }
   for (const char* axis : {"Horizontal", "Vertical", "Mouse X", "Mouse Y", "Steer"})
     out << axis << '=' << input.axis(axis) << '/' << input.axis_raw(axis) << ' ';
+  for (const char* button : {"Jump", "Fire1", "Submit", "Cancel"})
+    out << button << input.button_held(button) << input.button_pressed(button) << ' ';
   out << "mouse " << input.mouse_position().x << ',' << input.mouse_position().y << " d " << input.mouse_delta().x
       << ',' << input.mouse_delta().y << " scroll " << input.scroll();
   for (int b = 0; b < 3; ++b)
@@ -84,7 +92,78 @@
       in.release_all();  // focus lost
     },
     [](InputState&) {},
+    [](InputState& in) {
+      in.touch_down(5, Vec2(300, 300));
+      in.touch_down(6, Vec2(900, 300));
+      in.set_mouse_button(1, true);
+      in.set_mouse_button(2, true);
+      in.set_mouse_button(2, false);  // a click inside one frame
+    },
+    [](InputState& in) {
+      in.touch_cancel(5);  // one finger is taken away while the other goes on
+      in.touch_move(6, Vec2(880, 310));
+      in.set_mouse_button(1, false);
+      in.set_axis("Vertical", -0.125f);
+    },
 };
+
+// What real devices write during a playback; none of it may reach the game. Escape is left out,
+// as it ends a playback.
+void write_stray_input(InputState& input) {
+  input.set_mouse_position(Vec2(7, 7));
+  input.set_mouse_button(2, true);
+  input.set_key(Key::Q, true);
+  input.touch_down(9, Vec2(1, 1));
+  input.add_scroll(3.0f);
+  input.set_axis("Vertical", 0.5f);
+}
+
+std::string seen_by_game(Engine& engine) {
+  return observed(engine.input()) + (engine.app_paused() ? " paused" : " running");
+}
+
+// Runs the device frames through the engine and returns what the game saw in each of them.
+std::vector<std::string> run_device_frames(Engine& engine) {
+  std::vector<std::string> seen;
+  for (size_t f = 0; f < kDeviceFrames.size(); ++f) {
+    kDeviceFrames[f](engine.input());
+    if (f == 3) {  // minimised and restored between two frames
+      // The two changes cancel out, so comparing the paused state between frames would miss them;
+      // the recording has to list both.
+      engine.set_app_paused(true);
+      engine.set_app_paused(false);
+    }
+    // A pause that lasts for the whole of frame 6.
+    if (f == 6) engine.set_app_paused(true);
+    if (f == 7) engine.set_app_paused(false);
+    // One frame gets a different length, which shows that each frame keeps its own delta.
+    engine.run_frame(f == 2 ? 0.25f : 1.0f / 60.0f);
+    seen.push_back(seen_by_game(engine));
+  }
+  return seen;
+}
+
+// Records what `run` does with the engine and returns the recording as read back from its file.
+Recording record_through_file(Engine& engine, const char* file_name, const std::function<void()>& run) {
+  const auto path = std::filesystem::temp_directory_path() / file_name;
+  Recording header;
+  header.build = "abc123";
+  header.assets = "fnv-0123456789abcdef";
+  header.flags.scene = "2";
+  header.flags.window = true;
+  RunRecorder recorder;
+  std::string error;
+  EXPECT_TRUE(recorder.open(path.string(), header, error)) << error;
+  recorder.set_engine(&engine);
+  engine.add_input_source(&recorder);
+  run();
+  engine.remove_input_source(&recorder);  // the engine outlives the recorder
+  EXPECT_TRUE(recorder.finish(RunOutcome{}, error)) << error;
+  Recording recording;
+  EXPECT_TRUE(read_recording(path.string(), recording, error)) << error;
+  std::filesystem::remove(path);
+  return recording;
+}
 
 TEST(Recording, AFramesInputComesBackExactlyThroughTheFile) {
   // Two states go through the same frames side by side, one fed by the device events and one by
@@ -113,10 +192,8 @@
     ASSERT_TRUE(read) << error << "\n" << format_frame(frame);
     EXPECT_EQ(*read, frame);
     // What a real device writes during a playback is replaced, whatever it was.
-    replayed.set_mouse_position(Vec2(7, 7));
+    write_stray_input(replayed);
     replayed.set_key(Key::Escape, true);
-    replayed.touch_down(9, Vec2(1, 1));
-    replayed.set_axis("Vertical", 0.5f);
     // Has to come after the stray writes above and before begin_frame(), which would otherwise
     // make them part of this frame.
     replayed.replace_pending(read->input);
@@ -151,17 +228,7 @@
   // As an input source the recorder is called by the engine in each run_frame(), so the test never
   // hands it a frame itself.
   engine.add_input_source(&recorder);
-  for (size_t f = 0; f < kDeviceFrames.size(); ++f) {
-    kDeviceFrames[f](engine.input());
-    if (f == 3) {  // minimised and restored between two frames
-      // The two changes cancel out, so comparing the paused state between frames would miss them;
-      // the recording has to list both.
-      engine.set_app_paused(true);
-      engine.set_app_paused(false);
-    }
-    // One frame gets a different length, which shows that each frame keeps its own delta.
-    engine.run_frame(f == 2 ? 0.25f : 1.0f / 60.0f);
-  }
+  run_device_frames(engine);
   RunOutcome outcome;
   outcome.has_bus = true;
   // The values are hard on a text format: a negative zero, a tiny number and one with many digits.
@@ -184,9 +251,41 @@
   // The changes belong to frame 3 alone; a list that was not cleared after writing would repeat
   // them here.
   EXPECT_TRUE(read.frames[4].pause_changes.empty());
+  // A longer pause: each change stands with the frame it came before.
+  EXPECT_EQ(read.frames[6].pause_changes, std::vector<bool>{true});
+  EXPECT_EQ(read.frames[7].pause_changes, std::vector<bool>{false});
   EXPECT_EQ(read.outcome, outcome);
   EXPECT_TRUE(std::signbit(read.outcome.position.x));  // bits, not a printed rounding
   std::filesystem::remove(path);
+}
+
+TEST(Recording, ARecordedRunPlaysBackFrameForFrame) {
+  std::vector<std::string> live;
+  Recording recording;
+  {
+    Engine engine;
+    engine.input().set_mouse_as_touch(true);
+    recording = record_through_file(engine, "ringroad_playback_test.txt",
+                                    [&] { live = run_device_frames(engine); });
+  }
+  ASSERT_EQ(recording.frames.size(), live.size());
+  EXPECT_FALSE(uses_pad(recording));
+
+  Engine engine;
+  engine.input().set_mouse_as_touch(recording.flags.window);
+  RunPlayer player(recording, engine);
+  engine.add_input_source(&player);
+  for (size_t f = 0; f < live.size(); ++f) {
+    SCOPED_TRACE("frame " + std::to_string(f));
+    ASSERT_FALSE(player.done());
+    EXPECT_EQ(player.frames_played(), f);
+    write_stray_input(engine.input());
+    engine.run_frame(player.next_delta());
+    EXPECT_EQ(seen_by_game(engine), live[f]);
+  }
+  EXPECT_TRUE(player.done());
+  EXPECT_FALSE(player.stopped_by_escape());
+  EXPECT_FALSE(player.first_difference().has_value());  // there is no bus to differ
 }
 
 TEST(Recording, PlaybackReplacesTheRealInputAndEscapeEndsIt) {
@@ -255,6 +354,54 @@
   engine.run_frame(player.next_delta());  // a frame without pad: at rest
   EXPECT_EQ(pads.snapshot().axis(PadAxis::right_x), 0.0f);
   EXPECT_FALSE(pads.snapshot().button(PadButton::south));
+}
+
+// Stands in for a real pad: after each poll it puts the next scripted snapshot in place.
+class ScriptedPad final : public InputSource {
+ public:
+  ScriptedPad(GamepadInput& pads, std::vector<GamepadSnapshot> script) : pads_(pads), script_(std::move(script)) {}
+  void feed(InputState&, uint64_t, double) override { pads_.replace_snapshot(script_.at(next_++)); }
+
+ private:
+  GamepadInput& pads_;
+  std::vector<GamepadSnapshot> script_;
+  size_t next_ = 0;
+};
+
+TEST(Recording, ARecordedPadPlaysBackFrameForFrame) {
+  // Frame 1 stays at rest; frames 2 and 3 are off rest by a trigger alone and a button alone.
+  std::vector<GamepadSnapshot> script(4);
+  script[0].axes = {0.0f, 0.0f, 0.75f, -0.5f, 0.0f, 0.0f};
+  script[0].buttons[static_cast<size_t>(PadButton::south)] = true;
+  script[2].axes[static_cast<size_t>(PadAxis::left_trigger)] = 0.25f;
+  script[3].buttons[static_cast<size_t>(PadButton::dpad_right)] = true;
+  Recording recording;
+  {
+    Engine engine;
+    ScriptedPad pad(engine.add_system(std::make_unique<GamepadInput>()), script);
+    engine.add_input_source(&pad);  // ahead of the recorder, which has to see its snapshot
+    recording = record_through_file(engine, "ringroad_pad_test.txt", [&] {
+      for (size_t f = 0; f < script.size(); ++f) engine.run_frame(1.0f / 60.0f);
+    });
+  }
+  ASSERT_EQ(recording.frames.size(), script.size());
+  EXPECT_TRUE(uses_pad(recording));
+  ASSERT_TRUE(recording.frames[0].pad.has_value());
+  EXPECT_EQ(*recording.frames[0].pad, (RecordedPad{{0, 0, 0.75f, -0.5f, 0, 0}, 1u << 0}));
+  EXPECT_FALSE(recording.frames[1].pad.has_value());
+  ASSERT_TRUE(recording.frames[3].pad.has_value());
+  EXPECT_EQ(recording.frames[3].pad->buttons, 1u << 14);
+
+  Engine engine;
+  GamepadInput& pads = engine.add_system(std::make_unique<GamepadInput>());
+  RunPlayer player(recording, engine);
+  engine.add_input_source(&player);
+  for (size_t f = 0; f < script.size(); ++f) {
+    SCOPED_TRACE("frame " + std::to_string(f));
+    engine.run_frame(player.next_delta());
+    EXPECT_EQ(pads.snapshot().axes, script[f].axes);
+    EXPECT_EQ(pads.snapshot().buttons, script[f].buttons);
+  }
 }
 
 TEST(Recording, BrokenOrCutRecordingsAreRefusedWithTheLine) {
